The Canvas peer answers upload forms it can't read as if they were fine. Points or a posted grade such as "8,5" are stored as 0, an assignment update blanks whatever its form leaves out, and grades are kept under user ids that aren't numbers. A client bug then passes for a real zero. Unreadable points and grades should get a 400 naming the field, and a bad user id a 404 in the path or a 400 in a bulk form. A bulk upload with any bad entry, or without grades, should store no scores. Updates should keep omitted fields.

The peer exists so that a test can tell whether the client sends Canvas the right thing, and for uploads it is too forgiving to do that. The branches that write points or grades call toDouble() on the form value without asking whether the conversion worked. A text that isn't a number therefore becomes 0, and the request is answered as a success.

That matters because 0 is a perfectly ordinary score. If the client ever formats a grade with the user's locale, "8.5" turns into "8,5", the peer stores 0 and the client sees its upload accepted. A test that only looks at the reply passes. A test that looks at scores fails on a 0, which says nothing about the cause.

Take a PUT for user 42 with submission[posted_grade] set to "8,5". Under the present lines scores gets 0 for user 42, any earlier score is overwritten, and the reply is an object with id 1 and user_id 42. Under the new lines the reply is a 400 whose message says that submission[posted_grade] is not a number and quotes "8,5", and the earlier score stays. With "8.5" both versions store 8.5 and send the same object.

The same PUT without submission[posted_grade] also stores 0 today, because value() on a missing key gives an empty string. An empty string isn't a number either, so one check covers both cases. I don't treat an empty grade as a request to clear the score: nothing in this branch models clearing, and inventing it would hide the very mistake I want to expose.

toDouble() has one more trap, which is that it reports success for "nan" and "inf". JSON has no way to write either value, so storing one only moves the trouble to a later reply. readNumber therefore requires std::isfinite as well as a successful conversion, which is why cmath is included. Negative numbers and exponents are still read, since I have no reason to narrow what counts as a number.

User ids have the same weakness. The single-grade branch uses the last path part as the key in scores, and its reply converts that part with toLongLong(). A part such as "self" is stored under "self" while the reply claims user_id 0. The submissions list probably makes the same conversion when it reads scores back, so the grade would turn up under a user who doesn't exist.

For the id check I compare the text with the number it converts to, written out again, and require the number to be above 0. That turns away letters, an empty text, a leading plus sign and an overflow in one expression. It also turns away "007", which would otherwise become a second key beside "7" for what reads as the same user.

The status depends on where the bad id stands. In the path it names a resource that isn't there, so a 404 with the usual "does not exist" body fits. In the bulk form the resource is fine and the content is wrong, so a 400 that quotes the whole key is more useful to whoever reads the failing test.

The bulk branch needs more than a check inside its loop. Today it writes to scores as it walks the form, so returning halfway through would leave some grades stored and others not. I collect the grades in a local map first and copy them into scores only after the loop has read every entry. The branch already refuses a configured updateGradesStatus before storing anything, and this follows the same rule.

Suppose the form holds grade_data[42][posted_grade]=9.5 and grade_data[43][posted_grade]=8,5. At present user 42 gets 9.5, user 43 gets 0, and the reply is a queued progress object. With the new lines the loop stops at user 43 with a 400, neither user's score changes, and progressCount isn't raised, because that happens further down. If both values are readable, the stored scores and the reply are what they are now.

A bulk form in which no key matches is the remaining silent success: a misspelled field name stores nothing and still gets a queued job. I refuse that too, by checking whether the collected map is empty. Keys that don't match are still skipped when at least one grade is present, so a form may carry other fields beside its grades.

Assignments need a distinction between missing and unreadable. On creation, leaving out the points still gives 0, which is a reasonable default for a new object, and only points that are present but unreadable are refused. The check comes before nextAssignmentId is used, so a refused creation doesn't spend an id. The tests for uploads expect the client to send points as "10.00", which reads as 10 just as before.

On update, 0 is the wrong answer for missing points, since there is a stored value to keep. The present code inserts all three fields whatever the form contains, so a form with only new points sets the name to an empty string and published to false. I insert each field only when the form has it. Because a is a copy of the list element, refusing bad points before list.replace leaves the stored assignment untouched. The id comparison still comes first, so an unknown assignment isn't judged by its points.

Tests should pin down the refusals together with the state they leave behind. For a single grade, that means "8,5", "nan" and a missing field each give 400 and leave an earlier score alone. For the bulk route, one bad entry among good ones must leave scores unchanged, and a form without grades must give 400. For assignments, an update that sends only points must keep the name and published, and a refused creation must not advance nextAssignmentId. Existing client tests should be unaffected as long as the client sends plain numbers, which it probably always does.

@@ -13,6 +13,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cmath>
+
 namespace {
 
 LoopbackAnswer jsonAnswer(const QJsonArray &items)
@@ -52,6 +54,40 @@
         QByteArray::fromBase64(token.mid(bookmarkPrefix.size()).toLatin1(), QByteArray::Base64UrlEncoding);
     *ok = token.startsWith(bookmarkPrefix) && inner.startsWith('[') && inner.endsWith(']');
     return *ok ? inner.mid(1, inner.size() - 2).toInt(ok) : 0;
+}
+
+// Reads a number from an upload form. Gives false for an empty text, for anything that isn't a
+// number as a whole, such as "8,5" or "85%", and for "nan" and "inf", which toDouble takes but
+// JSON can't hold. value is written only when the text could be read.
+bool readNumber(const QString &text, double *value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// User ids are positive decimal numbers in their plain form. Writing the number out again turns
+// away "self", "+5" and also "007", which would be a second key for user 7.
+bool isUserId(const QString &text)
+{
+    const qlonglong id = text.toLongLong();
+    return id > 0 && QString::number(id) == text;
+}
+
+LoopbackAnswer badRequest(const QString &message)
+{
+    const QJsonObject error{{"message", message}};
+    const QJsonObject body{{"errors", QJsonArray{error}}};
+    return status(400, "Bad Request", QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// Names the field and quotes its text, so that a failing test shows what the client got wrong.
+LoopbackAnswer notANumber(const QString &field, const QString &text)
+{
+    return badRequest(QStringLiteral("%1 is not a number: \"%2\"").arg(field, text));
 }
 
 } // namespace
@@ -378,7 +414,9 @@
 }
 
 // Sets handled to true on entry and back to false only when it falls through to the end. A write
-// whose body isn't form-encoded matches no branch and so ends as the caller's 404.
+// whose body isn't form-encoded matches no branch and so ends as the caller's 404. A form whose
+// points or grades can't be read is refused here with a 400, before any assignment or score is
+// changed.
 LoopbackAnswer CanvasPeer::handleUpload(const CanvasPeerRequest &request, const QStringList &rest,
                                         bool *handled)
 {
@@ -409,12 +447,16 @@
             return paged(found, request);
         }
         if (request.method == "POST" && formBody) {
-            // Points that are missing or not a number become 0, and published is true only for the
-            // exact text "true".
+            // Points that are left out become 0; points that can't be read are refused before an
+            // id is spent. published is true only for the exact text "true".
+            double points = 0;
+            if (form.contains("assignment[points_possible]") &&
+                !readNumber(form.value("assignment[points_possible]"), &points))
+                return notANumber("assignment[points_possible]", form.value("assignment[points_possible]"));
             const QJsonObject created{
                 {"id", nextAssignmentId++},
                 {"name", form.value("assignment[name]")},
-                {"points_possible", form.value("assignment[points_possible]").toDouble()},
+                {"points_possible", points},
                 {"published", form.value("assignment[published]") == QLatin1String("true")}};
             list.append(created);
             return assignmentRepliesAsArray ? json(QJsonArray{created}) : json(created);
@@ -430,11 +472,20 @@
             // the path is a string.
             if (a.value("id").toVariant().toString() != rest.value(3))
                 continue;
-            // All three fields are written from the form; one that it leaves out isn't kept but
-            // becomes 0, false or empty.
-            a.insert("points_possible", form.value("assignment[points_possible]").toDouble());
-            a.insert("published", form.value("assignment[published]") == QLatin1String("true"));
-            a.insert("name", form.value("assignment[name]"));
+            // Only the fields that the form names are written; one that it leaves out keeps its
+            // stored value. Unreadable points return before the replace below, so the stored
+            // assignment stays whole.
+            if (form.contains("assignment[points_possible]")) {
+                double points = 0;
+                if (!readNumber(form.value("assignment[points_possible]"), &points))
+                    return notANumber("assignment[points_possible]",
+                                      form.value("assignment[points_possible]"));
+                a.insert("points_possible", points);
+            }
+            if (form.contains("assignment[published]"))
+                a.insert("published", form.value("assignment[published]") == QLatin1String("true"));
+            if (form.contains("assignment[name]"))
+                a.insert("name", form.value("assignment[name]"));
             // a is a copy of the element, so it has to be put back for later requests to see the
             // change.
             list.replace(i, a);
@@ -469,23 +520,48 @@
         rest.value(4) == QLatin1String("submissions")) {
         const QString assignment = rest.value(3);
         if (request.method == "PUT" && formBody && rest.value(5) != QLatin1String("update_grades")) {
-            // Creates the assignment's and the user's entry when new, or overwrites the score. A
-            // grade that isn't a number is stored as 0.
-            scores[assignment][rest.value(5)] = form.value("submission[posted_grade]").toDouble();
-            return json(QJsonObject{{"id", 1}, {"user_id", rest.value(5).toLongLong()}});
+            // The id goes back out as a number, so one that isn't a number would turn into user 0.
+            const QString user = rest.value(5);
+            if (!isUserId(user))
+                return status(404, "Not Found",
+                              R"({"errors":[{"message":"The specified resource does not exist."}]})");
+            // A form without the field gives an empty text here, which is refused as well.
+            double grade = 0;
+            if (!readNumber(form.value("submission[posted_grade]"), &grade))
+                return notANumber("submission[posted_grade]", form.value("submission[posted_grade]"));
+            // Creates the assignment's and the user's entry when new, or overwrites the score.
+            scores[assignment][user] = grade;
+            return json(QJsonObject{{"id", 1}, {"user_id", user.toLongLong()}});
         }
         if (request.method == "POST" && formBody && rest.value(5) == QLatin1String("update_grades")) {
             // Refused before anything is stored, so scores and progressCount stay as they were.
             if (updateGradesStatus != 200)
                 return status(updateGradesStatus, "Unprocessable Entity", R"({"errors":["refused"]})");
+            // Collected first and stored only once every grade has been read, so that a bad one
+            // doesn't leave half of the upload behind.
+            QMap<QString, double> grades;
             for (auto it = form.cbegin(); it != form.cend(); ++it) {
                 const QString key = it.key();
+                if (!key.startsWith("grade_data[") || !key.endsWith("][posted_grade]"))
+                    continue;
                 // The 11 and 15 are the lengths of "grade_data[" and "][posted_grade]".
                 // "grade_data[42][posted_grade]" has 28 characters, which leaves 2 from position
-                // 11: "42". Users not named in the form keep their scores.
-                if (key.startsWith("grade_data[") && key.endsWith("][posted_grade]"))
-                    scores[assignment][key.mid(11, key.size() - 11 - 15)] = it.value().toDouble();
+                // 11: "42".
+                const QString user = key.mid(11, key.size() - 11 - 15);
+                if (!isUserId(user))
+                    return badRequest(QStringLiteral("%1 does not name a user").arg(key));
+                double grade = 0;
+                if (!readNumber(it.value(), &grade))
+                    return notANumber(key, it.value());
+                grades.insert(user, grade);
             }
+            // Without this a misspelled field name would still be answered with a queued job.
+            if (grades.isEmpty())
+                return badRequest(QStringLiteral("grade_data holds no posted_grade"));
+            // Users not named in the form keep their scores.
+            QMap<QString, double> &held = scores[assignment];
+            for (auto it = grades.cbegin(); it != grades.cend(); ++it)
+                held.insert(it.key(), it.value());
             const QString base = progressBase.isEmpty() ? server.baseUrl().toString() : progressBase;
             // Ids count up from 1. The scores are already stored by now, although the reply says
             // "queued"; progressState doesn't hold them back.
